The program's own window is tied to the first display. It is sized for and centred on that display, also with --fullscreen, even when the user works on another one. It also keeps the first display's refresh rate after it has been moved elsewhere, so the show runs too slowly or too fast there.

The window should open on the display the pointer is on, sized for it. It should then keep pace with the display it is on as it moves or as SDL reports a change, and check again there whether presents wait for the vertical blank. Windows given by --root or --window-id stay as they are.

The root of the problem is a literal 0 in two SDL calls. PaceByTheDisplay asks SDL_GetCurrentDisplayMode for display 0, and OpenOwnWindow asks SDL_GetDisplayUsableBounds for display 0. SDL_WINDOWPOS_CENTERED does the same implicitly, because it centres on the first display. With one monitor this is right, but with two it is right only by luck.

The opening is the simpler half. Suppose the first display has a usable area of 3840x2160 and the user works on a second one with 1280x1024. With scale_ at 0 and the 4:3 shape, the present code takes the smaller of 3840/320 = 12 and 2160/240 = 9, so it creates a 2880x2160 window centred on the first display. Measured against the second display, the smaller of 4 and 4 gives 1280x960. With fullscreen_ set, the user also gets the picture on the wrong screen.

The best hint for where the user works is the pointer. I take its global position from SDL_GetGlobalMouseState and look for the display whose bounds contain it. If none does, or the video driver gives no useful position, the answer is display 0 or whichever display contains the reported point, which on most layouts is today's behaviour. With mirrored displays the lowest index wins. A new option for this would have to be declared elsewhere, and the pointer needs none.

The pace matters more, because it is wrong for the whole run. Take a window opened on a 60 Hz display and dragged to one at 144 Hz, with a renderer whose presents do wait for the blank. Present returns the end of the present plus three quarters of refresh_interval_, which is 12.5 ms. The blanks on the new display come every 6.94 ms, so the first one after that time is the second, at 13.9 ms. The show therefore runs at 72 frames a second. With the interval of the new display the wait is about 5.2 ms, the next blank is caught, and the show runs at 144.

The opposite move fails differently when the clock paces the show. An interval of 6.94 ms taken from a 144 Hz display goes on driving a window that now sits on a 60 Hz one, so more than half of the frames are never seen. After the change the interval becomes 16.67 ms as soon as the window is found on the slower display. SetPace only stores the two values it is given, and the next show is computed from them each time, so it is safe to call during the run.

I put the move handling into FollowTheDisplay. It asks SDL_GetWindowDisplayIndex where the window is and returns early when neither the index nor the interval has changed. Comparing the interval as well covers a display that switches to another mode while the window stays put, provided that SDL reports it. A negative index means that SDL does not know, and then the old pace stays. With a frame cap, PaceByTheDisplay still passes PerSecond(fps_) to SetPace, so a cap is not affected by a move.

Which events should trigger this needs some care. On X11 a drag gives SDL_WINDOWEVENT_MOVED, and a switch to full screen gives a size change. Wayland does not tell clients where their windows are, so there the useful event is SDL_WINDOWEVENT_DISPLAY_CHANGED, which exists only since SDL 2.0.18 and is therefore guarded by the version. SDL_DISPLAYEVENT covers displays that come and go. The condition in HandleEvent would become unwieldy with all of these, so the window events get a handler of their own. Close still requests a quit there, and exposure, restoring and a size change still mark the window dirty.

The verdict about vsync also belongs to a display. At the opening, vsync_ starts as the renderer's claim and is replaced by what PresentsWaitForTheBlank measures, because a renderer may claim a blank that does not exist. That answer overwrites the claim, so nothing could later tell whether it is worth asking again. I keep the claim in vsync_claimed_, and a move leads to a new check only when it is true. A display where the check failed can thus be followed by one where it passes.

The present check clears the window to black five times. That is harmless before the first frame, but in the middle of a show it would be a visible black flash. The check after a move therefore presents the current picture instead, so the user sees one frame held for five refreshes, about 83 ms at 60 Hz. To share the drawing, the call to picture_.Draw moves into DrawPicture. The frame-rate counter stays in Present, so the repeated presents are not counted as frames, and they are not added to presents_ either, just as those of the opening are not.

Drawing the real picture costs more than a clear, so timing only SDL_RenderPresent would give too small a value: a present that waits merely fills up what the drawing left of the refresh. I measure from the end of one present to the end of the next. When presents wait, that distance is about a refresh whatever the drawing cost, as long as the drawing fits into a refresh. If it does not fit, the distance is probably two refreshes, the check fails, and the clock takes over, which is a sound fallback for a window that cannot be drawn at full rate. For the opening the only addition is the time of the clear, which is negligible against the band from 0.75 to 1.25 refreshes.

I considered spreading the check over ordinary frames, with one extra present after each of five shows. It would avoid the pause, but drivers often queue a few buffers, and a present with room in the queue returns at once. Presents in an unbroken row fill the queue, and the median then reflects the waiting ones. This is also what the opening check relies on, so both use the same measurement.

Two situations should not start a check. During a drag along the border between two displays the index can flip repeatedly, so every change pushes the check 250 ms into the future, while the pace follows at once. A hidden or minimised window probably has presents that return immediately, which would give a false answer, so the check stays due until the window can be seen again. In the meantime the last verdict stands. If it is a wrong yes, a present shorter than kPresentBlocked still falls back to the clock.

Windows of another program stay with the first display. For such a window SDL probably knows only its position within its parent, so a nested preview could be attributed to the wrong display, and the root window spans all displays anyway. FollowTheDisplay returns at once for them, and PaceByTheDisplay is otherwise called with display_ at its initial 0.

A test on a virtual X server with a single display should show the same window size and position as before. With two displays of different size, it should place the pointer on the second one and expect the window centred there at the scale that fits. Moving the window across should change the rate of shows without a cap and leave it alone with one. What deserves a look on real hardware is the check after the move, since a virtual server has no blank to wait for.

@@ -119,6 +119,31 @@
   return *middle;
 }
 
+// How many presents in a row tell whether a present waits for the vertical blank.
+constexpr int kBlankCheckPresents = 5;
+// How long the window stays on a display it was moved to before the blank is checked there:
+// a window dragged along the border of two displays is not checked at each crossing.
+constexpr auto kDisplaySettles = std::chrono::milliseconds(250);
+
+// The time between two refreshes of the display, or of a usual one when it does not tell.
+Clock::duration RefreshIntervalOf(int display) {
+  SDL_DisplayMode mode{};
+  const bool told = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+  return PerSecond(told ? mode.refresh_rate : kDefaultRefreshRate);
+}
+
+// The display the user works on, as far as the pointer tells; the first when it is on none.
+int DisplayUnderThePointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return i;
+  }
+  return 0;
+}
+
 class WindowPlatform final : public LivePlatform<WindowPlatform> {
  public:
   explicit WindowPlatform(const Options& options);
@@ -160,7 +185,12 @@
   bool vsync_ = false;
   bool software_only_ = false;  // the accelerated renderer would draw on the processor
   std::string renderer_name_;
+  int display_ = 0;  // the display whose refresh rate sets the pace: the one the window is on
   Clock::duration refresh_interval_{};
+  // The renderer says its presents wait for the vertical blank; `vsync_` is whether they were
+  // found to, on the display last checked.
+  bool vsync_claimed_ = false;
+  std::optional<Clock::time_point> blank_check_due_;  // after a move: check again from then on
 
   ColorLookup lookup_{};
   std::array<Rgb, 256> lookup_colors_{};  // the colours `lookup_` was built from
@@ -188,9 +218,17 @@
   bool OpenOwnWindow(std::string& error);
   bool OpenGivenWindow(std::string& error);
   bool CreateRenderer(std::string& error);
-  // Whether a present waits for the display's vertical blank: a few presents of the empty
-  // window one after another, each taking about a refresh.
-  bool PresentsWaitForTheBlank();
+  // Paces the show by the display the window is on now, if that or its rate has changed.
+  void FollowTheDisplay();
+  // Whether a present waits for the display's vertical blank: a few presents one after
+  // another, each ending about a refresh after the one before. They show the picture
+  // `shown`, or the empty window when it is null.
+  bool PresentsWaitForTheBlank(const IndexedPicture* shown);
+  // The window came to another display, has stayed there a while and can be seen.
+  bool BlankCheckDue(Clock::time_point now) const;
+  // Draws the picture for the next present, with the frame rate over it if asked for.
+  void DrawPicture(const IndexedPicture& shown);
+  void HandleWindowEvent(const SDL_WindowEvent& event);
   void HandleEvent(const SDL_Event& event);
   // --saver: the input events, which tell only that input came.
   void HandleSaverEvent(const SDL_Event& event);
@@ -308,11 +346,22 @@
 // Frames come at the display's refresh rate; with vsync the frame waits for its turn and
 // the present then waits for the blank.
 void WindowPlatform::PaceByTheDisplay() {
-  int refresh_rate = 0;
-  SDL_DisplayMode mode{};
-  if (SDL_GetCurrentDisplayMode(0, &mode) == 0) refresh_rate = mode.refresh_rate;
-  refresh_interval_ = PerSecond(refresh_rate > 0 ? refresh_rate : kDefaultRefreshRate);
+  refresh_interval_ = RefreshIntervalOf(display_);
   SetPace(pace_ != Pace::Uncapped, pace_ == Pace::Capped ? PerSecond(fps_) : refresh_interval_);
+}
+
+// The window may have come to another display, or its display to another mode. The pace
+// follows at once; whether presents wait for the blank there is checked once the window has
+// settled, and until then the last answer stands. A given window keeps to the first display:
+// its place is known only within its parent, which need not be the root window.
+void WindowPlatform::FollowTheDisplay() {
+  if (given_window_) return;
+  const int display = SDL_GetWindowDisplayIndex(window_.get());
+  if (display < 0) return;  // SDL cannot tell: the pace stays
+  if (display == display_ && RefreshIntervalOf(display) == refresh_interval_) return;
+  display_ = display;
+  PaceByTheDisplay();
+  if (vsync_claimed_) blank_check_due_ = Clock::now() + kDisplaySettles;
 }
 
 // The program's own window, --scale times 320x240 (or 320x200), by default the largest that
@@ -320,11 +369,15 @@
 bool WindowPlatform::OpenOwnWindow(std::string& error) {
   const int logical_width = 320;
   const int logical_height = square_pixels_ ? 200 : 240;
+  // It opens where the user works, in the size that fits there.
+  display_ = DisplayUnderThePointer();
+  PaceByTheDisplay();
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display_)));
   int scale = scale_;
   SDL_Rect usable{0, 0, 0, 0};
   if (scale <= 0) {
     scale = 1;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    if (SDL_GetDisplayUsableBounds(display_, &usable) == 0) {
       scale = std::max(1, std::min(usable.w / logical_width, usable.h / logical_height));
     }
   }
@@ -332,7 +385,7 @@
   // it (a screenshot grabbing the X server) waits on a renderer still being set up.
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_.reset(SDL_CreateWindow("Chromaspindle", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  window_.reset(SDL_CreateWindow("Chromaspindle", centered, centered,
                                  logical_width * scale, logical_height * scale, flags));
   if (window_ == nullptr) {
     error = std::string("cannot open a window: ") + SDL_GetError();
@@ -345,9 +398,13 @@
   if (!CreateRenderer(error)) return false;
   SDL_ShowCursor(fullscreen_ ? SDL_DISABLE : SDL_ENABLE);
   SDL_ShowWindow(window_.get());
+  // The window manager has the last word on the place.
+  FollowTheDisplay();
   // A renderer may claim vsync where the display has no vertical blank to wait for (a virtual
-  // X server): then the clock paces the show.
-  if (vsync_) vsync_ = PresentsWaitForTheBlank();
+  // X server): then the clock paces the show. The claim is kept, to be checked again on
+  // another display.
+  vsync_claimed_ = vsync_;
+  if (vsync_claimed_) vsync_ = PresentsWaitForTheBlank(nullptr);
   SDL_StartTextInput();
   return true;
 }
@@ -413,18 +470,38 @@
   return CreateRenderer(error);
 }
 
-bool WindowPlatform::PresentsWaitForTheBlank() {
+bool WindowPlatform::PresentsWaitForTheBlank(const IndexedPicture* shown) {
   std::vector<double> took;
-  for (int i = 0; i < 5; ++i) {
-    SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
-    SDL_RenderClear(renderer_.get());
-    const Clock::time_point before = Clock::now();
+  // Timed from the end of one present to the end of the next: a present that waits fills up
+  // whatever the drawing before it left of the refresh.
+  Clock::time_point ended = Clock::now();
+  for (int i = 0; i < kBlankCheckPresents; ++i) {
+    if (shown != nullptr) {
+      DrawPicture(*shown);
+    } else {
+      SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
+      SDL_RenderClear(renderer_.get());
+    }
     SDL_RenderPresent(renderer_.get());
-    took.push_back(std::chrono::duration<double>(Clock::now() - before).count());
+    const Clock::time_point now = Clock::now();
+    took.push_back(std::chrono::duration<double>(now - ended).count());
+    ended = now;
   }
   const double refresh = std::chrono::duration<double>(refresh_interval_).count();
   const double median = Median(took);
   return median >= 0.75 * refresh && median <= 1.25 * refresh;
+}
+
+bool WindowPlatform::BlankCheckDue(Clock::time_point now) const {
+  if (!blank_check_due_ || now < *blank_check_due_) return false;
+  // Presents of a window nobody sees need not wait for anything: the check stays due.
+  return (SDL_GetWindowFlags(window_.get()) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// Letterboxed in black at 4:3 (or with square pixels), in the window's real pixels.
+void WindowPlatform::DrawPicture(const IndexedPicture& shown) {
+  picture_.Draw(shown.indexes, shown.width, shown.height, lookup_, AspectOf(square_pixels_),
+                show_fps_ ? std::string_view(frame_rate_.Text()) : std::string_view{});
 }
 
 std::optional<Clock::time_point> WindowPlatform::Present(const Frame& frame) {
@@ -436,18 +513,24 @@
     lookup_valid_ = true;
     BuildColorLookup(frame.colors, lookup_);
   }
-  // Letterboxed in black at 4:3 (or with square pixels), in the window's real pixels.
   if (show_fps_) frame_rate_.Count(std::chrono::duration<double>(work_start.time_since_epoch()).count());
-  picture_.Draw(shown.indexes, shown.width, shown.height, lookup_, AspectOf(square_pixels_),
-                show_fps_ ? std::string_view(frame_rate_.Text()) : std::string_view{});
+  DrawPicture(shown);
   if (Stats() && frame.mode == DisplayMode::Graphics) {
     show_us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - work_start).count());
   }
   const Clock::time_point before_present = Clock::now();
   SDL_RenderPresent(renderer_.get());
   ++presents_;
-  const Clock::time_point after = Clock::now();
-  if (vsync_ && pace_ == Pace::Vsync && after - before_present >= kPresentBlocked) {
+  Clock::time_point after = Clock::now();
+  const bool blocked = after - before_present >= kPresentBlocked;
+  if (BlankCheckDue(after)) {
+    // On another display now: this picture stays for the few refreshes the check takes.
+    // Its presents repeat one frame and are not counted, like those of the opening.
+    blank_check_due_.reset();
+    vsync_ = PresentsWaitForTheBlank(&shown);
+    after = Clock::now();
+  }
+  if (vsync_ && pace_ == Pace::Vsync && blocked) {
     // The present waited for the vertical blank: the next may come a little before the next
     // blank and will wait for it, rather than miss it.
     return after + (refresh_interval_ - refresh_interval_ / 4);
@@ -480,6 +563,30 @@
   }
 }
 
+void WindowPlatform::HandleWindowEvent(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+      RequestQuit();
+      break;
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_RESTORED:
+      window_dirty_ = true;
+      break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      window_dirty_ = true;
+      FollowTheDisplay();  // full screen or a new size may put it on another display
+      break;
+    case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:  // Wayland tells no positions, only this
+#endif
+      FollowTheDisplay();
+      break;
+    default:
+      break;
+  }
+}
+
 void WindowPlatform::HandleEvent(const SDL_Event& event) {
   if (Saver() && !given_window_) {
     HandleSaverEvent(event);
@@ -490,11 +597,10 @@
       RequestQuit();
       break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) RequestQuit();
-      if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-          event.window.event == SDL_WINDOWEVENT_RESTORED) {
-        window_dirty_ = true;
-      }
+      HandleWindowEvent(event.window);
+      break;
+    case SDL_DISPLAYEVENT:  // a display came, went or turned: the window's may be another now
+      FollowTheDisplay();
       break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
